The tests that compare what the reader program returns with what the in-process library returns are weaker than they look. A value whose numeric type changed on the way still counts as equal, and a row that came back short is indexed past its end instead of being reported. The stream that joins the two processes is exercised only through a complete run, so a loss there is hard to place. The damaged-file test also never shows that the same file, undamaged, can be read under its time limit. Please tighten these checks and cover the stream directly.

The test that sets the reader program beside the library reads the same table twice, into `a` and `b`, and then walks both. It compares the name, the fields, the number of rows, the null state of each value and finally the value itself with `EXPECT_EQ` on two `QVariant` objects. That looks complete, but two kinds of damage can get past it or spoil the run.

The first is a change of type. In Qt 6, `QVariant` equality does not demand equal types when both sides are numeric: bools, integers and floating point numbers are compared by value after promotion. A number and a `QString` are also compared by value when the text converts to a number. So `EXPECT_EQ` on two variants is a check of value, not of value and type.

Take a yes/no field that the library gives as `true` and that arrives through the reader program as `qint64(1)`. Under the present lines `isNull()` is false on both sides and `EXPECT_EQ` finds the two values equal, so the test passes. With the type compared as well, `typeId()` is `QMetaType::Bool` on one side and `QMetaType::LongLong` on the other, and the test fails at that field.

Currency is the more worrying example, because the conversion may carry money as text. If "0.0100" came back as the double 0.01, the present comparison would most likely accept it, since the text converts to the same number. The type matters to whoever uses the value later, because a text keeps its four decimals and a double does not.

The second weakness is the shape of a row. The inner loop runs to `a.campos.size()` and indexes `b.linhas[r][i]` and `a.linhas[r][i]` without checking that either row is that long. With two fields and a row that came back holding one value, index 1 is out of range: a Qt build with assertions aborts the test program, and one without them reads memory it should not. The test should instead name the row and stop there.

I want these checks in one function, because the same strict comparison is needed in three places once the stream and the undamaged file are covered. `ConfereIguais` takes the table obtained and the table expected and compares name, fields and rows. It asserts both row lengths against the number of fields before it indexes anything. It keeps the separate null check, so a failure still tells a lost null from lost content, and compares `typeId()` only when the expected value is not null. A null has no content whose type matters, and the plain equality check still runs on it.

The test that compares the library's rows with the known table has a chain of cases for nulls, doubles, dates and currency, and its last branch is a bare `EXPECT_EQ(l, e)`. Integers, yes/no values, texts and binary all end there, so the same leniency applies: an integer read as the double 3.0 would equal `qint64(3)`. I add the type check to that branch. The other branches convert on purpose, and I leave them as they are. That is also why I do not route this test through `ConfereIguais`: its expected currency is compared as a number, and the strict function would demand identical text.

The added type checks should hold for the program as it stands. The reader's interface promises a `bool`, `qint64`, `double`, `QString`, `QDateTime` or `QByteArray` for a non-null value, so two readers that keep to it give the same type for the same field. An integer in the known table is a `qint64`, which is exactly what the interface names.

The stream deserves a test of its own. `SerializaTabelaAccess` and `DesserializaTabelaAccess` are already declared for both ends, so a table can go through them without a file, a process or the Access library. When such a test fails, the fault is in the stream. When it passes and the test through the reader program fails, the fault lies elsewhere, probably in how the program is run or how its output is collected. I could have started the reader program by hand and decoded its output, but that would tie the test to the way it writes its result.

Two tables go through. One is the typed table, with its mixture of values and nulls. The other has no rows, since a table with fields and no content is ordinary in an Access file and its fields must still arrive. I give it the Jet types that the typed table lacks: `Byte`, `Simples`, `Binario`, `IdReplicacao` and `Numerico`. A type number that the stream mishandled would then show even though no value of that type is sent. The list of table names has its own pair of functions, so it gets a short test with a system table, an ordinary name, and a name with accents and a space, where the order counts too.

I leave out cut or garbled stream data. The declarations do not say how the decoding functions answer to it, so an expectation there would be a guess. The same goes for an empty list of names, which a real file does not produce, as its system tables are always listed.

The damaged-file test builds good bytes in `bom`, with a reading limit of 3 seconds, and goes straight to the seeds. Nothing there proves that `bom` itself is readable. If the file builder broke, a reader that failed on the good file too could still satisfy expectations of failure. A control before the loop settles this: the good bytes are written to `inteiro.mdb` and read through the reader program under the same limit. The row count is compared with that of `TabelaDanificavel()`, and the whole table with what the library gives.

That control asks for the table by the name that `TabelaDanificavel()` carries. It compares contents with the library's reading, not with the table in memory, because money or decimal values could be spelled differently after a pass through Jet. The row count has no such freedom, so it can be held against the table in memory. The library is safe to call in the test process here, since the bytes are undamaged. The inner block closes the file before the other process opens it.

One property of `ConfereIguais` needs care: an `ASSERT` inside it leaves that function, not the test that called it. This is harmless as long as no caller goes on to index the tables it has just compared, and none does. In the test through the reader program, what follows is a separate request that does not depend on the comparison. The opening comment of the test source also has to change, because it says that everything outside the fixture covers failures, and the stream tests do not.

@@ -3,8 +3,9 @@
  * reader program in a process of its own. Both offer Tabelas and LeTabela, so the results can be
  * set side by side, and the mdb-tables and mdb-export tools give an independent view of the same
  * file. The LeitorMdb fixture writes a small typed table to disk before each of its tests. The
- * rest covers failures, from an absent file to damaged ones that crash or hang the reader, which
- * must all end as an EvdErro.
+ * stream that joins the two processes is also tested by itself, without a file. The rest covers
+ * failures, from an absent file to damaged ones that crash or hang the reader, which must all end
+ * as an EvdErro.
  */
 #include "ArquivoJetTeste.h"
 #include "TabelasAccessTeste.h"
@@ -43,6 +44,34 @@
                     QStringLiteral("x"), QStringLiteral("curto"), QVariant()}});
 }
 
+// Both tables must agree in everything: the name, the fields in their order, and the rows with the
+// type of each value. Nothing is rounded or converted before it is compared.
+void ConfereIguais(const TTabelaAccess& obtida, const TTabelaAccess& esperada) {
+    EXPECT_EQ(obtida.nome, esperada.nome);
+    ASSERT_EQ(obtida.campos.size(), esperada.campos.size());
+    for (int i = 0; i < esperada.campos.size(); ++i) {
+        EXPECT_EQ(obtida.campos[i].nome, esperada.campos[i].nome) << i;
+        EXPECT_EQ(obtida.campos[i].tipo, esperada.campos[i].tipo) << i;
+    }
+    ASSERT_EQ(obtida.linhas.size(), esperada.linhas.size());
+    for (int r = 0; r < esperada.linhas.size(); ++r) {
+        // A short row must be reported here, not indexed past its end below.
+        ASSERT_EQ(obtida.linhas[r].size(), esperada.campos.size()) << "linha " << r;
+        ASSERT_EQ(esperada.linhas[r].size(), esperada.campos.size()) << "linha " << r;
+        for (int i = 0; i < esperada.campos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "linha " << r << " campo " << i);
+            const QVariant& o = obtida.linhas[r][i];
+            const QVariant& e = esperada.linhas[r][i];
+            // The null state is checked apart from the value, so a failure tells whether a null or
+            // the content was lost. The type is checked apart too, because QVariant takes numbers
+            // of different types as equal when their values are.
+            EXPECT_EQ(o.isNull(), e.isNull());
+            if (!e.isNull()) EXPECT_EQ(o.typeId(), e.typeId());
+            EXPECT_EQ(o, e);
+        }
+    }
+}
+
 class LeitorMdb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +122,11 @@
             else if (e.typeId() == QMetaType::Double) EXPECT_DOUBLE_EQ(l.toDouble(), e.toDouble());
             else if (e.typeId() == QMetaType::QDateTime) EXPECT_EQ(l.toDateTime(), e.toDateTime());
             else if (esperada.campos[i].tipo == TTipoCampoJet::Moeda) EXPECT_DOUBLE_EQ(l.toString().toDouble(), e.toString().toDouble());
-            else EXPECT_EQ(l, e);
+            else {
+                // Equal numbers of different types are equal to QVariant, hence the type by itself.
+                EXPECT_EQ(l.typeId(), e.typeId());
+                EXPECT_EQ(l, e);
+            }
         }
 }
 
@@ -149,6 +182,27 @@
 
 // ---- the reader program: the conversion reads the file in a process of its own
 
+// The stream between the two processes by itself, with neither file nor reader program: a loss
+// found here is the stream's and not the library's.
+TEST(LeitorAccessProcesso, TabelaVaiEVoltaPeloFluxo) {
+    // A table without rows must keep its fields. Their types are the ones the typed table lacks,
+    // so that the two tables together send every type of TTipoCampoJet.
+    const TTabelaAccess vazia =
+        Tabela("emrVazia", {Campo("nuByte", TTipoCampoJet::Byte), Campo("vlSimples", TTipoCampoJet::Simples),
+                            Campo("blBinario", TTipoCampoJet::Binario), Campo("idReplica", TTipoCampoJet::IdReplicacao),
+                            Campo("vlNumerico", TTipoCampoJet::Numerico)});
+    for (const TTabelaAccess& t : {TabelaTipada(), vazia}) {
+        SCOPED_TRACE(t.nome.toStdString());
+        ConfereIguais(DesserializaTabelaAccess(SerializaTabelaAccess(t)), t);
+    }
+}
+
+TEST(LeitorAccessProcesso, NomesVaoEVoltamPeloFluxo) {
+    // Access allows accents and spaces in a table name; the order must be kept as well.
+    const QStringList nomes{QStringLiteral("MSysObjects"), QStringLiteral("emrCausa"), QStringLiteral("Ração do mês")};
+    EXPECT_EQ(DesserializaTabelasAccess(SerializaTabelasAccess(nomes)), nomes);
+}
+
 TEST_F(LeitorMdb, ProgramaLeitorTrazOMesmoQueABiblioteca) {
     const auto direto = AbreLeitorMdb(caminho);
     const auto processo = AbreLeitorAccessProcesso(caminho);
@@ -157,20 +211,7 @@
     // The name in capitals must find the table as well, and nome must come back as the file spells
     // it, not as it was asked for.
     const TTabelaAccess b = processo->LeTabela("EMRCAUSA");
-    EXPECT_EQ(b.nome, a.nome);
-    ASSERT_EQ(b.campos.size(), a.campos.size());
-    for (int i = 0; i < a.campos.size(); ++i) {
-        EXPECT_EQ(b.campos[i].nome, a.campos[i].nome);
-        EXPECT_EQ(b.campos[i].tipo, a.campos[i].tipo);
-    }
-    ASSERT_EQ(b.linhas.size(), a.linhas.size());
-    for (int r = 0; r < a.linhas.size(); ++r)
-        for (int i = 0; i < a.campos.size(); ++i) {
-            // The null state is checked apart from the value, so a failure tells whether a null or
-            // the content was lost between the two processes.
-            EXPECT_EQ(b.linhas[r][i].isNull(), a.linhas[r][i].isNull()) << r << ' ' << i;
-            EXPECT_EQ(b.linhas[r][i], a.linhas[r][i]) << r << ' ' << i;
-        }
+    ConfereIguais(b, a);
     try {
         // An error met while reading in the other process must reach the caller as an EvdErro with
         // a message that names the table.
@@ -210,6 +251,18 @@
     // Every seed damages these same good bytes, so one round does not build on the damage of
     // another.
     const QByteArray bom = ArquivoJet4(TabelaDanificavel());
+    // Undamaged, the same bytes are read in full under the same limit, so the failures below are
+    // due to the damage and not to the file or the limit.
+    const TTabelaAccess original = TabelaDanificavel();
+    const QString inteiro = ambiente.Arquivo(QStringLiteral("inteiro.mdb"));
+    {
+        QFile f(inteiro);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bom);
+    }
+    const TTabelaAccess lida = AbreLeitorAccessProcesso(inteiro)->LeTabela(original.nome);
+    EXPECT_EQ(lida.linhas.size(), original.linhas.size());
+    ConfereIguais(lida, AbreLeitorMdb(inteiro)->LeTabela(original.nome));
     for (const TSementeDanificada& s : kSementesDanificadas) {
         SCOPED_TRACE(s.semente);
         const QString arquivo = ambiente.Arquivo(QStringLiteral("danificado_%1.mdb").arg(s.semente));
